The document writer keeps the text of unchanged pages between writes, yet the tests for its output hardly use a writer that has already written successfully. A stale page, a misplaced comma or text spoiled by a full disk would lose a user's data without failing any of them. Cover a writer that is used repeatedly: after a page changes, after pages are added, removed or reordered, with more text than it may keep, and after a non-finite date or a full disk ends a write. Its output must match a new writer's.

DocumentWriter is not a plain function from a list of pages to bytes. It remembers the text of pages it has written and reuses that text while a page is unchanged, up to `memoryLimit` bytes, and it does not keep the text of pages with pictures. So its output depends on the pages and also on what the same object did before.

The present checks mostly miss that second dependency. The one-argument `dataFileText` creates a DocumentWriter, writes once and discards it, so a round trip such as `readDocuments(dataFileText(documents))` only exercises the encoding path. In the lines I touch, only the test with the non-finite dates passes a writer of its own, and that writer has failed twice before its single good write. Nothing there writes again after a success.

The consequences of a mistake in the reuse path are unpleasant. If a writer overlooked that a page was pinned, the file would still be valid JSON and would still be readable, but it would hold the old state. A wrong comma between reused stretches is worse, because `readDocuments` is all or nothing and would reject the whole file.

The property I want is simple: whatever a writer has done before, its text equals that of a new writer for the same list. Object keys come in a fixed order and the pages carry their own ids and dates, so I can compare the bytes directly. That is stricter than comparing parsed documents, and it needs no second description of the format. The new writer serves as the reference, and the existing round trips already check the reference.

For the tests that already build interesting pages, a small helper, `rewrittenText`, writes one list twice with the same writer and returns the second text. I add it for the compact form, the 128 combinations of optional fields, the long and odd strings, the random dates and the pictures. The combinations are especially useful, because pages with a picture sit beside pages without one, and only the latter have text that may be kept.

Writing an identical list twice does not show that changes are noticed, so I also need a test that alters one page between writes. It takes 40 pages and applies a table of small changes to page 20, one after another, all with one writer. The table covers the id, the space, both dates, both flags, and the content, picture, todos, number and order of the blocks. The edit date, both flags and the picture are also reset, since absent and false are different values in the file.

Take the step that pins page 20. Today no check here has a writer write the page, sets `isPinned`, and writes again, so a stale page would go unseen. With the new test the second text must contain `"isPinned":true`, because it has to equal the text of a new writer. The next step sets the flag to false and the one after resets it, so the key must first change its value and then disappear.

Such a table can decay silently if a step stops changing anything, so each step also requires the text to differ from the previous one. I further require `encodedDocuments()` to be below the number of pages, which shows that some text really was reused. I deliberately do not fix an exact count there. How many neighbours are encoded along with a changed page is a matter of tuning, and this file is about the text being right.

The fields outside the blocks deserve care. The comment on DocumentWriter describes a page as unchanged while it shares its list of blocks, and setting `isPinned` does not detach that list. The comment on `isUnchanged` promises to tell whether a document is unchanged without comparing its blocks, so the writer probably relies on it and the other fields are compared there. That is exactly the sort of assumption that should be held by a test.

The list itself can change too. A second table prepends, inserts, swaps, moves, removes and reverses pages, then shrinks the list to three, empties it and refills it. One step inserts a copy of a page with a new id, so that two pages share one list of blocks and a lookup by blocks alone would confuse them. A separate test lets the list grow from no pages to nine and shrink back again. The writer stores neighbours in chunks of four, so those lengths cross the chunk boundary in both directions.

For the memory limit I build twelve pages whose content is an eighth of `DocumentWriter::memoryLimit` each, so the text comes to at least one and a half times the limit. Some of it cannot be kept, and kept and newly encoded pages have to be joined correctly. Deriving the size from the constant keeps the test meaningful if the limit changes. The text is 24 MiB with the current limit, which is large for a test but acceptable for four comparisons.

Errors need the same attention. After the existing recovery from a non-finite date, the writer has completed a good write, so I make page 20 bad again and expect an error once more. If the old text of that page were reused, the write would wrongly succeed. Then I give the page the finite date 5 and expect the file to read back equal to the list.

The full disk test currently uses a temporary writer, so it cannot tell whether the failure leaves anything wrong behind. The new one writes 40 pages of 3,000 characters into sinks whose capacity rises in steps of 9,973 bytes. With capacity 0 the first write must report "No space left on device", and the next write into an unlimited sink must give the complete text. The same writer then fails and recovers a second time, now with kept text. A sink with room for exactly the whole text must succeed, which fixes the other side of the boundary.

I considered having `dataFileText` itself always write twice, which would cover many tests at once. However, it lives in a shared support header, and it would hide the difference between a new and a used writer that these comparisons depend on. I keep the helper local, leave the existing checks in place, and extend the comment at the top so that a reader knows why a new writer is the reference. The only new include is `<algorithm>`, for `std::reverse`.

@@ -5,6 +5,9 @@
  * parsed back. `DocumentWriter::write` is called directly where its returned error matters. Errors
  * from non-finite dates and from a sink that runs out of room must not corrupt later writes or
  * overrun the sink.
+ *
+ * A writer keeps the text of unchanged pages for its next write. Whatever it has written before,
+ * its text must equal that of a new writer, so the tests of a used writer compare the two.
  */
 #include "Store/DocumentWriter.h"
 #include "support/DataFileText.h"
@@ -17,6 +20,7 @@
 #include <QMetaEnum>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,6 +37,22 @@
     document.updatedAt = date;
     return document;
 }
+
+// Returns the second text of a writer that writes the same pages twice, so that it can use what it
+// kept from the first time.
+QByteArray rewrittenText(const QList<PelkoDocument> &documents)
+{
+    DocumentWriter writer;
+    dataFileText(writer, documents);
+    return dataFileText(writer, documents);
+}
+
+// One step between two writes of the same writer. The name is shown when the step fails.
+template<typename Target>
+struct Change {
+    const char *name;
+    void (*apply)(Target &target);
+};
 } // namespace
 
 class TestDocumentWriter : public QObject
@@ -53,6 +73,9 @@
                  R"({"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789","type":"textSmall","content":"a\/b"}],)"
                  R"("createdAt":812345678.5}])");
         QCOMPARE(dataFileText({}), "[]");
+        // Kept text is just as compact.
+        QCOMPARE(rewrittenText({document}), dataFileText({document}));
+        QCOMPARE(rewrittenText({}), "[]");
     }
 
     void everyKindOfBlockComesBack()
@@ -95,6 +118,8 @@
             documents.append(document);
         }
         QCOMPARE(readDocuments(dataFileText(documents)), documents);
+        // Pages with a picture, whose text is not kept, stand here among pages without one.
+        QCOMPARE(rewrittenText(documents), dataFileText(documents));
     }
 
     void anIndependentReaderSeesTheSame()
@@ -138,6 +163,7 @@
         QFETCH(QString, content);
         const PelkoDocument document = pageWith(content);
         QCOMPARE(readDocuments(dataFileText({document})), QList{document});
+        QCOMPARE(rewrittenText({document}), dataFileText({document}));
     }
 
     void halfACharacterIsReplaced_data()
@@ -195,6 +221,7 @@
                 documents.append(datedPage(date));
         }
         QCOMPARE(readDocuments(dataFileText(documents)), documents);
+        QCOMPARE(rewrittenText(documents), dataFileText(documents));
     }
 
     void nanAndInfinityAreErrors_data()
@@ -222,6 +249,14 @@
         documents[20].updatedAt.reset();
         // Once the date is unset, the writer that failed twice must still produce a correct file.
         QCOMPARE(readDocuments(dataFileText(writer, documents)), documents);
+
+        // Now the writer has written the page successfully. It must not hide the bad date behind
+        // the text of that write.
+        documents[20].updatedAt = date;
+        MemorySink sink;
+        QVERIFY(writer.write(documents, sink));
+        documents[20].updatedAt = 5;
+        QCOMPARE(readDocuments(dataFileText(writer, documents)), documents);
     }
 
     void picturesOfEveryLengthComeBack()
@@ -232,6 +267,7 @@
         for (const qsizetype size : {0, 1, 2, 3, 12'287, 12'288, 12'289, 12'290, 1'000'000})
             documents.append(pageWithPicture(size));
         QCOMPARE(readDocuments(dataFileText(documents)), documents);
+        QCOMPARE(rewrittenText(documents), dataFileText(documents));
     }
 
     void aFullDiskIsToldAndEndsTheWriting()
@@ -245,6 +281,133 @@
         // The writer must stop at the sink's limit rather than keep writing.
         QVERIFY(sink.bytes.size() <= 1'000'000);
     }
+
+    void aFullDiskDoesNotSpoilLaterWrites()
+    {
+        QList<PelkoDocument> documents;
+        while (documents.size() < 40)
+            documents.append(pageWith(QString(3'000, u'x')));
+        const QByteArray expected = dataFileText(documents);
+        // The step is no multiple of a page's length, so the disk is full at varying places.
+        for (qsizetype capacity = 0; capacity < expected.size(); capacity += 9'973) {
+            DocumentWriter writer;
+            // The first time the writer is new; the second time it has written all pages.
+            for (int twice = 0; twice < 2; ++twice) {
+                MemorySink sink;
+                sink.capacity = capacity;
+                const auto error = writer.write(documents, sink);
+                QVERIFY(error);
+                QCOMPARE(error->description(), u"No space left on device"_s);
+                QCOMPARE(dataFileText(writer, documents), expected);
+            }
+        }
+        // Room for exactly the whole text is enough.
+        MemorySink sink;
+        sink.capacity = expected.size();
+        QVERIFY(!DocumentWriter().write(documents, sink));
+        QCOMPARE(sink.bytes, expected);
+    }
+
+    void aUsedWriterNoticesEveryChangeOfAPage()
+    {
+        // Each step builds on the page that the steps before it have left.
+        const Change<PelkoDocument> changes[] = {
+            {"new id", [](PelkoDocument &page) { page.id = QUuid::createUuid(); }},
+            {"other space", [](PelkoDocument &page) { page.space = Space::journal; }},
+            {"other creation date", [](PelkoDocument &page) { page.createdAt = 2; }},
+            {"edited", [](PelkoDocument &page) { page.updatedAt = 3; }},
+            {"edited again", [](PelkoDocument &page) { page.updatedAt = 4; }},
+            {"edit date absent", [](PelkoDocument &page) { page.updatedAt.reset(); }},
+            {"pinned", [](PelkoDocument &page) { page.isPinned = true; }},
+            {"not pinned", [](PelkoDocument &page) { page.isPinned = false; }},
+            {"pin absent", [](PelkoDocument &page) { page.isPinned.reset(); }},
+            {"archived", [](PelkoDocument &page) { page.isArchived = true; }},
+            {"not archived", [](PelkoDocument &page) { page.isArchived = false; }},
+            {"archive absent", [](PelkoDocument &page) { page.isArchived.reset(); }},
+            {"other text", [](PelkoDocument &page) { page.blocks[0].content = u"y"_s; }},
+            {"picture", [](PelkoDocument &page) { page.blocks[0].imageData = QByteArray("\xFF\xEF", 2); }},
+            {"picture absent", [](PelkoDocument &page) { page.blocks[0].imageData.reset(); }},
+            {"todo",
+             [](PelkoDocument &page) {
+                 page.blocks[0].todos = QList{TodoItem{.text = u"t"_s, .done = false}};
+             }},
+            {"todo done", [](PelkoDocument &page) { page.blocks[0].todos->first().done = true; }},
+            {"block added", [](PelkoDocument &page) { page.blocks.append(Block(BlockType::divider)); }},
+            {"blocks swapped", [](PelkoDocument &page) { page.blocks.swapItemsAt(0, 1); }},
+            {"no blocks", [](PelkoDocument &page) { page.blocks.clear(); }},
+        };
+        QList<PelkoDocument> documents = pages(40);
+        DocumentWriter writer;
+        QByteArray before = dataFileText(writer, documents);
+        for (const auto &change : changes) {
+            change.apply(documents[20]);
+            const QByteArray text = dataFileText(writer, documents);
+            QVERIFY2(text != before, change.name);
+            QVERIFY2(text == dataFileText(documents), change.name);
+            // Otherwise no kept text was used, and the step has shown nothing.
+            QVERIFY2(writer.encodedDocuments() < documents.size(), change.name);
+            before = text;
+        }
+        QCOMPARE(readDocuments(before), documents);
+    }
+
+    void aUsedWriterFollowsChangesOfTheList()
+    {
+        using Pages = QList<PelkoDocument>;
+        const Change<Pages> changes[] = {
+            {"page in front", [](Pages &list) { list.prepend(pageWith(u"front"_s)); }},
+            {"page in the middle", [](Pages &list) { list.insert(17, pageWith(u"middle"_s)); }},
+            {"copy that shares its blocks",
+             [](Pages &list) {
+                 PelkoDocument copy = list.at(8);
+                 copy.id = QUuid::createUuid();
+                 list.insert(9, copy);
+             }},
+            {"neighbours swapped", [](Pages &list) { list.swapItemsAt(3, 4); }},
+            {"last page to the front", [](Pages &list) { list.move(list.size() - 1, 0); }},
+            {"page removed", [](Pages &list) { list.removeAt(5); }},
+            {"order reversed", [](Pages &list) { std::reverse(list.begin(), list.end()); }},
+            {"three pages left", [](Pages &list) { list.remove(3, list.size() - 3); }},
+            {"no page left", [](Pages &list) { list.clear(); }},
+            {"new pages", [](Pages &list) { list = pages(9); }},
+        };
+        Pages documents = pages(40);
+        DocumentWriter writer;
+        QByteArray before = dataFileText(writer, documents);
+        for (const auto &change : changes) {
+            change.apply(documents);
+            const QByteArray text = dataFileText(writer, documents);
+            QVERIFY2(text != before, change.name);
+            QVERIFY2(text == dataFileText(documents), change.name);
+            before = text;
+        }
+    }
+
+    void aUsedWriterFollowsEveryLength()
+    {
+        const QList<PelkoDocument> all = pages(9);
+        DocumentWriter writer;
+        // From no page to nine and back to none.
+        for (int step = 0; step <= 18; ++step) {
+            const QList<PelkoDocument> documents = all.first(step <= 9 ? step : 18 - step);
+            QCOMPARE(dataFileText(writer, documents), dataFileText(documents));
+        }
+    }
+
+    void textBeyondTheMemoryLimitComesBack()
+    {
+        // Twelve pages of an eighth of the limit each: the writer cannot keep all of them.
+        const QString content(DocumentWriter::memoryLimit / 8, u'x');
+        QList<PelkoDocument> documents;
+        while (documents.size() < 12)
+            documents.append(pageWith(content));
+        DocumentWriter writer;
+        QCOMPARE(dataFileText(writer, documents), dataFileText(documents));
+        for (const qsizetype changed : {0, 11, 5}) {
+            documents[changed].isPinned = true;
+            QCOMPARE(dataFileText(writer, documents), dataFileText(documents));
+        }
+    }
 };
 
 PELKO_TEST(TestDocumentWriter)
